The batch runner can lose or delete entries when the code it calls calls back into it. A ProcessNext from inside a failure report starts the next entry, which is then thrown away while it still waits. Clearing the batch and then deleting the runner inside an entry's Execute deletes the entry that is running.

Callbacks from an entry's Execute, IsComplete or destructor, or from a failure report, should be safe. A ProcessNext made there must not start an entry itself. If an exception escapes, it should still reach the caller, and the next ProcessNext should carry the batch on.

The runner calls into code it does not control at several points: an entry's Execute, its IsComplete, its destructor, and the processor's OnEntryFailed and OnBatchFinished. Any of these may call ProcessNext or Clear, or delete the runner. The present code protects the Execute window with m_executing and the SGuard chain, and it also checks guard.alive after OnEntryFailed. The other windows are covered partly or not at all, so I want one rule for all of them instead of one more special case.

The clearest fault is in ProcessNext. It recognises a nested call only by m_executing, and that flag is already false when OnEntryFailed is called. A ProcessNext from the report therefore builds a second guard and enters Run again. The inner Run moves the batch on, and when the report returns, the outer Run does the same once more.

Take three entries A, B and C, where A's Execute returns 1, B's returns 0 with IsComplete false, and the report for A calls ProcessNext. Today the inner Run drops A, starts B and returns because B must wait. The outer Run then finds its guard alive, takes the continue, deletes B at the top of the loop and starts C. B's work is still under way, but its entry is gone. With the new check the call is only noted, the report returns, and the one Run that is active starts B and waits for it.

The right condition for "a pass is already running" is a non-null m_guard, because m_guard is set for exactly as long as Run is in charge. The finishing branch restores it before OnBatchFinished, so the processor stays free to do as it likes there. Noting the call in m_completedWhileExecuting is harmless during a failure report, since the flag is cleared when the next entry is popped and the loop continues anyway. The link to an outer guard is always null under this rule, but I keep the chain because it belongs to the declared structure of SGuard.

The second fault is in Clear. While an entry executes, Clear moves m_current into the guard's orphan, so that the entry outlives its own call. A second Clear in the same Execute finds m_current null and assigns that null to orphan, which deletes the entry whose Execute is still on the stack. This does not need an odd caller: calling Clear and then deleting the runner is enough, because the destructor calls Clear as well. Moving the entry into orphan only when there is one closes this.

Clear also deletes the current entry while m_queue is still set. If that entry's destructor calls ProcessNext outside a pass, the runner pops and starts another entry from a batch that is being dropped. I take both the entry and the queue out of the members first and only then destroy them, the current entry before the queued ones as today. A destructor that calls back then meets a runner that has ended: Append answers false and ProcessNext has nothing to start. Because the rest of Clear touches only locals, it also holds if the destructor deletes the runner.

The top of the loop has the same exposure when it drops the finished entry. Moving that entry into a local, destroying it and then checking guard.alive covers a destructor that deletes the runner. A ProcessNext from that destructor falls under the m_guard check, so it cannot start an entry that the outer loop would immediately replace.

IsComplete is asked after m_executing has been reset, so a Clear from inside it would delete the entry in the middle of its own member function. I ask it directly after Execute, while m_executing is still true, and keep the answer in a local. The question is put only if the runner is alive, the entry is still current and Execute returned 0, so an entry that failed to start is still not asked. The existing checks for a deleted runner and a dropped batch then serve both calls.

Relying on m_guard raises the cost of leaving it stale. Today an exception out of Run skips the last lines of ProcessNext, so m_guard points at a dead stack object, and if Execute threw, m_executing stays true and later reports are merely recorded. A small local struct whose destructor resets both members handles the normal return and the exception in the same way. It does nothing when guard.alive is false, because the runner may be gone by then.

I considered catching the exception and reporting the entry as failed. That would change what callers get, and the failure texts would probably be empty, so I let it propagate. The entry that threw stays current until the next ProcessNext, which drops it and goes on with the batch.

Tests should pin down the A, B, C case and check that B is still the current entry after the first ProcessNext. They should also cover Clear followed by deletion inside Execute, with the entry destroyed only after Execute returns, and Clear from inside IsComplete. Two more are worth having: an entry destructor that calls ProcessNext during Clear must start nothing, and a throwing Execute followed by another ProcessNext must reach the next entry. Ordinary batches should behave as before, with the same order of starts and the same result codes.

@@ -22,11 +22,18 @@
 
 void EntryQueueProcessor::Clear()
 {
-    // An entry whose Execute is still running is deleted once it returns.
-    if (m_executing && m_guard)
-        m_guard->orphan = std::move(m_current);
-    m_current.reset();
-    m_queue.reset();
+    // End the batch before any entry is deleted: a destructor that calls back
+    // finds nothing left to start or to append to.
+    std::unique_ptr<CQueueEntry> current = std::move(m_current);
+    std::unique_ptr<OwningQueue> queue = std::move(m_queue);
+    // An entry whose own code is still running is deleted once the pass is
+    // over. A second Clear finds no current entry, and must leave the one
+    // already put aside alone.
+    if (current && m_executing && m_guard)
+        m_guard->orphan = std::move(current);
+    // Only locals from here on: a destructor may delete the runner.
+    current.reset();
+    queue.reset();
 }
 
 bool EntryQueueProcessor::Append(CQueueEntry* entry)
@@ -41,24 +48,43 @@
 
 void EntryQueueProcessor::ProcessNext()
 {
-    if (m_executing) {
-        // The request finished from inside its own Execute; remember it, as
-        // no second report will come.
+    if (m_guard) {
+        // A pass is already running further down the stack, and the call comes
+        // from inside an entry or a failure report. Remember it, as no second
+        // report will come; only the running pass moves the batch on.
         m_completedWhileExecuting = true;
         return;
     }
     SGuard guard;
     guard.outer = m_guard;
     m_guard = &guard;
+    // Leaves the runner ready for the next report however the pass ends, an
+    // exception from an entry or a report included.
+    struct SPassEnd
+    {
+        EntryQueueProcessor& runner;
+        SGuard& guard;
+        ~SPassEnd()
+        {
+            if (!guard.alive)
+                return;
+            runner.m_executing = false;
+            runner.m_guard = guard.outer;
+        }
+    };
+    const SPassEnd passEnd{*this, guard};
     Run(guard);
-    if (guard.alive)
-        m_guard = guard.outer;
 }
 
 void EntryQueueProcessor::Run(SGuard& guard)
 {
     for (;;) {
-        m_current.reset();
+        // The destructor of the finished entry may call back as well, or even
+        // delete the runner, so the entry leaves m_current first.
+        std::unique_ptr<CQueueEntry> finished = std::move(m_current);
+        finished.reset();
+        if (!guard.alive)
+            return;
         if (!m_queue)
             return;
         if (m_queue->IsEmpty()) {
@@ -76,6 +102,9 @@
         m_completedWhileExecuting = false;
         m_executing = true;
         const int started = m_current->Execute();
+        // IsComplete is the entry's own code as much as Execute is, so it is
+        // asked while the entry still counts as running.
+        const bool complete = guard.alive && m_current && started == 0 && m_current->IsComplete();
         if (!guard.alive)
             return;
         m_executing = false;
@@ -84,12 +113,14 @@
         if (started != 0) {
             m_failed = true;
             const SFailureTexts texts = m_current->GetFailureTexts();
+            // A ProcessNext from inside the report starts nothing: the loop
+            // goes on to the next entry once the report returns.
             m_processor->OnEntryFailed(2, texts);
             if (!guard.alive)
                 return;
             continue;
         }
-        if (m_current->IsComplete() || m_completedWhileExecuting)
+        if (complete || m_completedWhileExecuting)
             continue;
         return;
     }
